Reads, atomic replacements, file moves and page saves in the Windows file helpers fail at once when another process, such as an indexer, virus scanner or second window, briefly holds the file open. A setting or saved page is then lost, although the same call would succeed moments later. These operations should tolerate such a short hold, waiting a small, bounded fraction of a second because they run on the user-interface thread. A file held longer should still give today's failure result, and missing files and read-only targets should be reported as promptly as now.

The helpers treat every failed open or move as final. In the whole-file read, an invalid handle from CreateFileW leads straight to NotFound for a missing file and to IOError for anything else. In the atomic replacement and in saveFileAtomic, a failed MoveFileExW leads straight to DeleteFileW on the temporary file and a false result. moveReplacing makes one MoveFileExW call too, and answers WriteFailed unless the source is missing.

On Windows, a failure of this kind is often temporary. An indexer or a virus scanner opens a file that has just changed, looks at it and closes it again, and a second process of the program can be working on the same file. The read opens with FILE_SHARE_READ alone, so it fails with ERROR_SHARING_VIOLATION whenever another handle has the file open for writing. A move fails while somebody holds its source or target without sharing deletion.

The cost of giving up is real. The main window's state code stores "dark" or "light" through atomicWriteFile and returns false when that fails, so the choice is lost because of a hold that may last a few milliseconds. On the reading side, a momentary IOError probably makes a caller treat a healthy state file as unreadable.

I want a short wait with a firm limit. The helpers belong to the user-interface thread, apart from a few functions that do not touch files, and Sleep handles no window messages. Four pauses of 10, 20, 40 and 80 ms give five attempts and about 150 ms of requested sleep at most. Sleep can round each pause up to a timer tick, so the real figure may be somewhat higher. The first pauses are short because most holds should end quickly, and the later ones grow so that the number of attempts stays small.

Which error codes deserve a wait is the main decision. ERROR_SHARING_VIOLATION is unambiguous, because it says that another handle is in the way. For the read, it is the only code I wait on. A missing file yields ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and returns NotFound after a single attempt, which matters because looking for a state file that does not exist yet is ordinary.

Moves are less tidy. When the target of a replacing move is held open, Windows reports ERROR_ACCESS_DENIED, which is also what a read-only target or a folder at the target path produces. Waiting on the bare code would delay those lasting refusals for no benefit, and ignoring it would miss the most common case. So after ERROR_ACCESS_DENIED I look at the target's attributes and wait only if the target exists and is neither read-only nor a directory. A real permission problem on an ordinary target still costs the full wait, which I accept because the result is unchanged and the delay is bounded.

That attribute query can overwrite the thread's last error, and moveReplacing relies on GetLastError to tell NotFound from WriteFailed. The move helper therefore stores the code right after MoveFileExW and puts it back with SetLastError before it returns false. moveReplacing can then keep its existing test on the last error. Returning the code directly would also work, but every caller would have to change shape, and two of the three only need true or false.

For the read, I could put the loop around CreateFileW alone. I prefer to repeat the whole attempt, because the function begins by checking the folder that holds the file, and the result of that check should belong to the same attempt as the open that follows it. The present body becomes readOnce, with an extra reference parameter that reports whether the open met a sharing violation. readInto keeps its name and parameters and becomes the loop around it, so its callers need no change. An attempt that reports inUse has failed at the open, before anything is put into the buffer, so repeating it leaves no partial content behind.

Take a read of a file that another process is writing and closes after 60 ms. Under the present lines, CreateFileW fails, GetLastError gives ERROR_SHARING_VIOLATION, and the caller gets IOError immediately. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file and returns its length. If the writer keeps the file for a full second, the fifth attempt at about 150 ms also fails and the caller gets the same IOError as today.

Now take an atomic replacement whose target is held by a scanner for 25 ms. Today the first MoveFileExW fails, the temporary file is deleted and the function returns false, although the bytes were already written and flushed. With the new helper, the moves at about 0 and 10 ms fail with ERROR_ACCESS_DENIED, the attributes show an ordinary file, and the move at about 30 ms succeeds. Only the move is repeated, so the content is not written or flushed a second time.

saveFileAtomic needs one more look, because its move can run without MOVEFILE_REPLACE_EXISTING. An existing target then makes the move fail with ERROR_ALREADY_EXISTS, which is neither of the codes I wait on. The refusal stays immediate, and the temporary file is still removed. The order of the condition matters in both writers as well: file.close() and the written flag are evaluated before the move, so a failed write never reaches the waiting loop.

I considered giving appended text the same treatment and decided against it. The program uses appendToFile for single lines, and a file held open for a long time would then cost the full wait for each line on the user-interface thread. Reads and replacements are rarer, and losing one of them hurts more, so the wait is worth its price there.

The existing tests should hold as they are. A target that stays blocked still makes atomicWriteFile return false, and saveFileAtomic with replacement off still fails on an existing page. A missing folder makes the creation of the temporary file fail before any move is tried. At most, a test that keeps a file open for the whole call takes about 150 ms longer.

New tests should hold a handle open on a second thread and release it after about 30 ms, once for a read and once for each kind of move, and expect success with the right content. A handle that is never released should still give IOError or WriteFailed, with the target unchanged. A read-only target and a missing source are worth timing loosely, since a wait there would mean that the choice of error codes has gone wrong. The missing source should also still give NotFound, which pins down that the last error survives the helper.

@@ -35,6 +35,45 @@
 
 bool isMissingFileError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The pauses between attempts on a file that another process holds open, as indexers and virus
+// scanners do for a moment after a change. Together they ask for 150 ms, which bounds how long the
+// user-interface thread can stand still.
+constexpr DWORD kInUsePausesMs[] = {10, 20, 40, 80};
+
+// Sleeps before retry number `retry`, counted from 0. False, without sleeping, when no retry is
+// left.
+bool pauseBeforeRetry(std::size_t retry) {
+  if (retry >= std::size(kInUsePausesMs)) return false;
+  Sleep(kInUsePausesMs[retry]);
+  return true;
+}
+
+// True when a move failed because somebody has the source or the target open, so that it may
+// succeed a moment later.
+bool isMoveBlockedByUse(DWORD error, const wchar_t* target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // An open target is reported as denied access, but so are a read-only target and a folder in
+  // its place. Waiting does not help with those two.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// MoveFileExW that outlasts a short use of either file by another process. After a failure
+// GetLastError() gives the code of the last attempt.
+bool moveWhenFree(const wchar_t* from, const wchar_t* to, DWORD flags) {
+  for (std::size_t retry = 0;; ++retry) {
+    if (MoveFileExW(from, to, flags)) return true;
+    DWORD error = GetLastError();
+    if (!isMoveBlockedByUse(error, to) || !pauseBeforeRetry(retry)) {
+      // Looking at the target's attributes may have replaced the code.
+      SetLastError(error);
+      return false;
+    }
+  }
+}
+
 // WriteFile takes a 32-bit count, so larger lengths are refused rather than cut. A short write
 // counts as failure; zero bytes succeed without a call.
 bool writeAll(HANDLE file, const void* bytes, std::size_t length) {
@@ -44,9 +83,12 @@
   return WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr) && written == length;
 }
 
-// The one whole-file read. `noLink` refuses a reparse point at the file or
-// its folder. A file of `capacity` bytes or more is TooLarge.
-Result<std::size_t> readInto(const wchar_t* path, char* buffer, std::size_t capacity, bool noLink) {
+// One attempt at the whole-file read. `noLink` refuses a reparse point at the
+// file or its folder. A file of `capacity` bytes or more is TooLarge. `inUse`
+// tells whether the open failed because another handle is in the way; the
+// buffer is untouched then.
+Result<std::size_t> readOnce(const wchar_t* path, char* buffer, std::size_t capacity, bool noLink, bool& inUse) {
+  inUse = false;
   // Checks the folder that directly holds the file: for "C:\a\b.txt" that is "C:\a". Folders
   // further up are not examined. The path must fit in kWideUnits, as the copy into `folder` relies
   // on it.
@@ -66,7 +108,11 @@
   // Sharing for reading alone makes the open fail while another handle has the file open for
   // writing, and keeps new writers out during the read, so the size taken below stays true.
   FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
-  if (!file.valid()) return fail(isMissingFileError(GetLastError()) ? Error::NotFound : Error::IOError);
+  if (!file.valid()) {
+    DWORD error = GetLastError();
+    inUse = error == ERROR_SHARING_VIOLATION;
+    return fail(isMissingFileError(error) ? Error::NotFound : Error::IOError);
+  }
   if (noLink) {
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(file.get(), &information)) return fail(Error::IOError);
@@ -83,6 +129,17 @@
   if (wanted > 0 && (!ReadFile(file.get(), buffer, wanted, &got, nullptr) || got != wanted)) return fail(Error::IOError);
   buffer[wanted] = '\0';
   return static_cast<std::size_t>(wanted);
+}
+
+// The one whole-file read. It waits briefly for a file that another process is writing; a file
+// that stays in use is an IOError. Each attempt starts afresh, so the checks for links are made
+// again together with the open that they belong to.
+Result<std::size_t> readInto(const wchar_t* path, char* buffer, std::size_t capacity, bool noLink) {
+  for (std::size_t retry = 0;; ++retry) {
+    bool inUse = false;
+    auto length = readOnce(path, buffer, capacity, noLink, inUse);
+    if (!inUse || !pauseBeforeRetry(retry)) return length;
+  }
 }
 
 // Serves callers who get just true or false and a C string. The buffer is emptied first and again
@@ -120,9 +177,10 @@
   if (!file.valid()) return false;
   bool written = writeAll(file.get(), bytes, length) && FlushFileBuffers(file.get());
   // close() stands first so that it runs even after a failed write: the handle does not share
-  // deletion, so neither the move nor DeleteFileW would work while it is open.
+  // deletion, so neither the move nor DeleteFileW would work while it is open. The move alone is
+  // repeated when another process has one of the files open; the bytes are on disk by then.
   if (!file.close() || !written ||
-      !MoveFileExW(wideTemporary, wideTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !moveWhenFree(wideTemporary, wideTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(wideTemporary);
     return false;
   }
@@ -162,7 +220,8 @@
     wchar_t wideFrom[kWideUnits];
     wchar_t wideTo[kWideUnits];
     if (!utf8ToWide(from, wideFrom, kWideUnits) || !utf8ToWide(to, wideTo, kWideUnits)) return fail(Error::WriteFailed);
-    if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    // A missing source fails at the first attempt; only files in use are waited for.
+    if (moveWhenFree(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     return fail(isMissingFileError(GetLastError()) ? Error::NotFound : Error::WriteFailed);
   }
 
@@ -243,7 +302,9 @@
   // Only the value 1 allows replacement. Otherwise an existing target makes the move fail; it
   // stays as it was and the temporary file is removed.
   DWORD moveFlags = MOVEFILE_WRITE_THROUGH | (replaceExisting == 1 ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!file.close() || !written || !MoveFileExW(temporary, target, moveFlags)) {
+  // That refusal comes without delay, since an existing target is not reported as a file in use.
+  // A target that may be replaced but is open elsewhere is waited for briefly.
+  if (!file.close() || !written || !moveWhenFree(temporary, target, moveFlags)) {
     DeleteFileW(temporary);
     return false;
   }
